The accessible interfaces of combos and day arrows act on requests they should not. Any action name the day arrows do not know, even a request for the focus, turns the date. Any unknown name toggles a combo's list and is reported with Alt+Down. Unknown actions should do nothing and have no keys, and a focus request to the day arrows should only move the focus, so that assistive tools change no date by accident.

Both `doAction` overrides treat one branch as a catch-all. In the day arrows, `setValue` receives `DayArrows::Upper` for `increaseAction()` and `DayArrows::Lower` for any other string, although `actionNames` offers only increase and decrease. In the combo, `setFocusAction()` goes to `QAccessibleWidget`, and every other string reaches `hidePopup` or `showPopup` if the combo is enabled. The combo's `keyBindingsForAction` has the same shape: whatever is not the focus action gets Alt+Down, although its comment speaks only of the actions that open the list.

The day arrows are the worse case, because the fallback changes data. `DayArrows` rests at 1, with `Upper` at 0 and `Lower` at 2, and whoever listens to `valueChanged` turns the date and sets the control back to `Rest`. If an assistive tool sends `setFocusAction()` to enabled arrows today, the condition is false, the value becomes 2 and the date moves. A platform bridge can probably send that action without consulting `actionNames` first, so I don't want to rely on the offered list to keep it away. With the new code the same call goes to `QAccessibleWidget::doAction` and the value stays 1. Sending `decreaseAction()` still gives 2, and `increaseAction()` still gives 0.

For the combo, take `increaseAction()` as an example: today it opens a closed list and reports Alt+Down as its key. Afterwards it does nothing, and its key list is empty. Show menu and press keep toggling the list and keep their key. Since `doAction` and `keyBindingsForAction` must agree on which actions concern the list, I put that test in one small private helper, so the two cannot drift apart. Checking against `actionNames()` would be less suitable, because that list also holds the focus action, which needs its own branch anyway.

For the day arrows I compare with both action names explicitly and hand the focus to the base class, just as the combo already does. Merely ignoring the focus request would protect the date too, but it would leave the tool without the focus it asked for, and the arrows take the wheel only when focused. I leave their `actionNames` as it is, because the fault lies in how a request is handled, not in what is offered. The enabled check still stands before either `setValue`, so disabled arrows do not turn, and a disabled combo still neither opens nor closes its list. The comments above these branches need to change as well, since one of them states the fallback to `Lower` as intended.

A test should send `setFocusAction()` and `pressAction()` to enabled day arrows and check that the value stays at `Rest` and that `valueChanged` is not emitted, then check that increase and decrease still give `Upper` and `Lower`. For the combo it should send an action that is not offered, with the list closed and again with it open, and expect no change and no keys. It should also confirm that show menu and press still toggle the list.

@@ -78,23 +78,32 @@
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
     // Show menu and press both toggle the list, closing it when open and opening it otherwise. A
-    // disabled combo does nothing.
+    // disabled combo does nothing, and an action that isn't offered is ignored.
     void doAction(const QString& action) override {
-        if (action == setFocusAction())
+        if (action == setFocusAction()) {
             QAccessibleWidget::doAction(action);
-        else if (m_combo.isEnabled() && isOpen())
+            return;
+        }
+        if (!togglesList(action) || !m_combo.isEnabled())
+            return;
+        if (isOpen())
             m_combo.hidePopup();
-        else if (m_combo.isEnabled())
+        else
             m_combo.showPopup();
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override {
         if (action == setFocusAction())
             return QAccessibleWidget::keyBindingsForAction(action);
+        if (!togglesList(action))
+            return {};
         // Alt+Down, in the platform's own spelling, for the actions that open the list.
         return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
     }
 
 private:
+    [[nodiscard]] static bool togglesList(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
     [[nodiscard]] QLineEdit* line() const { return m_combo.lineEdit(); }
     [[nodiscard]] bool isOpen() const { return m_combo.view()->isVisible(); }
 
@@ -148,9 +157,19 @@
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString& action) override {
-        // Increase moves to Upper and anything else to Lower; a disabled control is left alone.
-        if (m_arrows.isEnabled())
-            m_arrows.setValue(action == increaseAction() ? DayArrows::Upper : DayArrows::Lower);
+        // The focus is left to the base: asking for it must not turn the date.
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Increase moves to Upper and decrease to Lower; any other action is ignored, and a disabled
+        // control is left alone.
+        if (!m_arrows.isEnabled())
+            return;
+        if (action == increaseAction())
+            m_arrows.setValue(DayArrows::Upper);
+        else if (action == decreaseAction())
+            m_arrows.setValue(DayArrows::Lower);
     }
 
 private:
